The one-pixel rasterizer in the layer test states several facts more than once. The starting depth and viewport state is written where the globals are declared and again before each case runs, so the two lists can drift apart. The triangle code repeats the same signed-area formula three times, and it relies on bare offsets into the vertex floats. Please give each of these facts a single home, so that a mistake in this reference code is easier to spot. The printed name, error and colours of every case must stay as they are.

This code is what the web layer's output is judged by, so it has to be easy to trust on reading. At the moment it is harder to check than its size suggests, because several facts about the window and the vertex format are written in more than one place. None of that produces a wrong pixel today. The risk is that somebody changes one copy and misses the other, and the failure then looks like a fault in the layer and not in the test.

The first repetition is the starting state. The globals `depthTest`, `depthFunction` and `viewport` are declared with the values false, `GL_LESS` and 0, 0, `kCaseSize`, `kCaseSize`. The loop in `main` then assigns the same three defaults again before it calls `glCase.draw()`, and it sets `pixel` to black with depth 1. If a further piece of state joins the globals, nothing reminds the author to reset it as well, and its value would leak from one case into the next.

I want the defaults to belong to the types. `Pixel` gets member initialisers for a black colour and depth 1, and the three loose globals become members of a `DrawState` with their present defaults. Resetting is then an assignment of a freshly constructed value to `pixel` and to `state`. A member added later is reset automatically, provided it has an initialiser. I keep `Pixel` and `DrawState` apart because one is the picture and the other decides how the next triangle is drawn. It also means that the comparisons in `Passes` and the writes in `veirosa_webgl_clear` can go on using `pixel` as they do.

The reset should stay exactly where it is, after `SetCurrentGlContext(&context)` and before the draw. Moving it above the construction of the context would look tidy, but the constructor could then disturb the fresh state if it ever called one of the `veirosa_webgl_` functions. One small difference exists outside the loop: `pixel.depth` begins the program as 0 today and will begin as 1. The first pass through the loop assigns depth 1 before any case draws, so no case starts from a different value.

The second repetition is the geometry in `Rasterize`. The expression for `area` and the numerators of `w[0]` and `w[1]` are the same cross product, taken from one of two points each time. For `area` the point is the first vertex, and for the two weights it is the pixel centre `cx`, `cy`. Written out three times with shuffled indices, a swapped subscript is very easy to miss. A single `DoubleArea` that takes the point and two vertices leaves only the order of the arguments to check.

The third repetition is the vertex layout. The number 8 appears as the stride in both `Rasterize` and `veirosa_webgl_draw_triangles`, and the colour line uses the offsets 4, 12 and 20, which are that stride combined with the four clip coordinates. `GlContext` keeps a lit vertex as four clip floats and four colour floats, so the layout is a real contract and deserves a name. With `kVertexFloats` for the stride and a `WindowVertex` that carries a pointer to its own colour, the offset 4 is needed in just one place.

I considered casting the incoming floats to a struct with `clip` and `color` arrays, similar to the one the context holds privately. That would remove the stride arithmetic too, but it reinterprets a plain float buffer, and the gain over a small conversion function is slight. `ToWindow` reads the floats as they arrive and applies the same perspective division and viewport mapping. The x and y mappings differ only in the index, so one lambda over the axis serves both, with the viewport extent found two places after its origin.

Since the comparison is on rounded colours, I want the arithmetic to keep its order and not merely be equivalent on paper. `DoubleArea` multiplies and subtracts in the same order as the three present expressions, and both weights are still divided by `area` afterwards. The third weight is still 1 minus the other two. The weighted sums for depth and colour also add their terms in the present order.

A worked example helps. Take a 64 by 64 viewport and clip vertices (-1, -1, 0, 1), (1, -1, 0, 1) and (0, 1, 0, 1), coloured pure red, green and blue. The window positions are (0, 0), (64, 0) and (32, 64), and the sample point is (32.5, 32.5). The present lines give an area of 4096 and numerators of 976 and 1040, so the weights are 0.23828125, 0.25390625 and 0.5078125. The depth is 0.5, and `Byte` turns the colours into 61, 65 and 129. With the new lines, `DoubleArea` returns the same 4096, 976 and 1040, so the weights, the depth and the three bytes are the same.

The edge cases follow from the same formula. If the second and third vertices are swapped, the area becomes -4096 and the numerators change sign with it, so the weights stay positive and the winding still does not matter. Three vertices on one line give an area of 0, and the early return still happens before the division. In `veirosa_webgl_depth_test`, a function of 0 must continue to leave the stored comparison alone, so I keep that condition and only point it at `state.depthFunction`.

No new case is needed, because the behaviour is meant to be identical. What the existing run should pin down is that each printed line, with its name, error and three colour values, is the same before and after. The most telling cases would be any that change the viewport or the depth function and are followed by one that relies on the defaults, since those exercise the reset. Cases with differently coloured vertices would check the weights, because a flat triangle hides a mix-up between them.

@@ -13,16 +13,20 @@
 namespace {
 
 struct Pixel {
-  float colour[4];
-  float depth;
+  float colour[4] = {0, 0, 0, 0};
+  float depth = 1;
 } pixel;
-bool depthTest = false;
-int depthFunction = GL_LESS;
-int viewport[4] = {0, 0, kCaseSize, kCaseSize};
+
+// How the next triangle is drawn; the defaults are what every case starts from.
+struct DrawState {
+  bool depthTest = false;
+  int depthFunction = GL_LESS;
+  int viewport[4] = {0, 0, kCaseSize, kCaseSize};
+} state;
 
 bool Passes(float depth) {
-  if (!depthTest) return true;
-  switch (depthFunction) {
+  if (!state.depthTest) return true;
+  switch (state.depthFunction) {
     case GL_NEVER: return false;
     case GL_LESS: return depth < pixel.depth;
     case GL_EQUAL: return depth == pixel.depth;
@@ -34,30 +38,45 @@
   return true;
 }
 
+// The layer sends each vertex as clip coordinates x, y, z, w and a colour of four floats.
+constexpr int kVertexFloats = 8;
+
+struct WindowVertex {
+  float x, y, z;
+  const float* colour;
+};
+
+WindowVertex ToWindow(const float* v) {
+  const auto onAxis = [v](int axis) {
+    return static_cast<float>(state.viewport[axis]) +
+           (v[axis] / v[3] + 1) * static_cast<float>(state.viewport[axis + 2]) / 2;
+  };
+  return {onAxis(0), onAxis(1), (v[2] / v[3] + 1) / 2, v + 4};
+}
+
+// Twice the signed area of the triangle with the corners (px, py), a and b.
+float DoubleArea(float px, float py, const WindowVertex& a, const WindowVertex& b) {
+  return (a.x - px) * (b.y - py) - (b.x - px) * (a.y - py);
+}
+
 // The centre of the window's centre pixel inside one triangle: colour and depth by
 // barycentric interpolation in window coordinates.
 void Rasterize(const float* v) {
   // The pixel the Mesa side reads: column and row kCaseSize / 2, sampled at its centre.
   const int centrePixel = kCaseSize / 2;
   const float cx = static_cast<float>(centrePixel) + 0.5f, cy = cx;
-  float x[3], y[3], z[3];
-  for (int i = 0; i < 3; ++i) {
-    const float* p = v + i * 8;
-    x[i] = static_cast<float>(viewport[0]) + (p[0] / p[3] + 1) * static_cast<float>(viewport[2]) / 2;
-    y[i] = static_cast<float>(viewport[1]) + (p[1] / p[3] + 1) * static_cast<float>(viewport[3]) / 2;
-    z[i] = (p[2] / p[3] + 1) / 2;
-  }
-  const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  const WindowVertex a = ToWindow(v), b = ToWindow(v + kVertexFloats), c = ToWindow(v + 2 * kVertexFloats);
+  const float area = DoubleArea(a.x, a.y, b, c);
   if (area == 0) return;
   float w[3];
-  w[0] = ((x[1] - cx) * (y[2] - cy) - (x[2] - cx) * (y[1] - cy)) / area;
-  w[1] = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
+  w[0] = DoubleArea(cx, cy, b, c) / area;
+  w[1] = DoubleArea(cx, cy, c, a) / area;
   w[2] = 1 - w[0] - w[1];
   if (w[0] < 0 || w[1] < 0 || w[2] < 0) return;
-  const float depth = w[0] * z[0] + w[1] * z[1] + w[2] * z[2];
+  const float depth = w[0] * a.z + w[1] * b.z + w[2] * c.z;
   if (depth < 0 || depth > 1 || !Passes(depth)) return;
   pixel.depth = depth;
-  for (int c = 0; c < 4; ++c) pixel.colour[c] = w[0] * v[4 + c] + w[1] * v[12 + c] + w[2] * v[20 + c];
+  for (int i = 0; i < 4; ++i) pixel.colour[i] = w[0] * a.colour[i] + w[1] * b.colour[i] + w[2] * c.colour[i];
 }
 
 int Byte(float value) { return static_cast<int>(std::lround(value * 255)); }
@@ -66,21 +85,21 @@
 
 extern "C" {
 void veirosa_webgl_draw_triangles(const float* vertices, int count) {
-  for (int i = 0; i + 2 < count; i += 3) Rasterize(vertices + i * 8);
+  for (int i = 0; i + 2 < count; i += 3) Rasterize(vertices + i * kVertexFloats);
 }
 void veirosa_webgl_clear(int colour, int depth, float red, float green, float blue, float alpha) {
   if (colour) pixel.colour[0] = red, pixel.colour[1] = green, pixel.colour[2] = blue, pixel.colour[3] = alpha;
   if (depth) pixel.depth = 1;
 }
 void veirosa_webgl_viewport(int x, int y, int width, int height) {
-  viewport[0] = x;
-  viewport[1] = y;
-  viewport[2] = width;
-  viewport[3] = height;
+  state.viewport[0] = x;
+  state.viewport[1] = y;
+  state.viewport[2] = width;
+  state.viewport[3] = height;
 }
 void veirosa_webgl_depth_test(int enabled, int function) {
-  depthTest = enabled != 0;
-  if (function) depthFunction = function;
+  state.depthTest = enabled != 0;
+  if (function) state.depthFunction = function;
 }
 }
 
@@ -90,10 +109,8 @@
   for (const GlCase& glCase : cases) {
     GlContext context;
     SetCurrentGlContext(&context);
-    pixel = {{0, 0, 0, 0}, 1};
-    depthTest = false;
-    depthFunction = GL_LESS;
-    veirosa_webgl_viewport(0, 0, kCaseSize, kCaseSize);
+    pixel = Pixel();
+    state = DrawState();
     glCase.draw();
     const GLenum error = glGetError();
     glFlush();
